Writing a multipart to a file while a caller walks its children with `firstChild` and `nextChild` ends that walk early: the next `nextChild` returns null and the remaining children are silently skipped. Writing an already parsed multipart should leave the caller's walk position alone and produce the same output.

`MimeRfc822MPart::write` loops over the children with `firstChild` and `nextChild`. `firstChild` sets `m_nextIndex` to 0, and the comment there says that this is the one cursor of both functions. A caller that is in the middle of its own walk and writes the same multipart therefore loses its place. No exception is thrown, so the caller just believes that there are no more children.

Take a parsed multipart with the children preamble, A, B and epilogue, and a caller that has fetched the preamble and A, so `m_nextIndex` is 2. At present `write` resets it to 0 and runs until `nextChild` returns null, which leaves it at 4. The caller's next `nextChild` then returns null, and B and the epilogue are never seen. With a local index in `write`, `m_nextIndex` is still 2 afterwards and the caller gets B. In both cases the file receives the preamble, the delimiter, A, the delimiter, B, the closing delimiter and the epilogue.

Saving `m_nextIndex` and restoring it after the loop would also work, but `child->write(out)` can throw when the file fails, so the restore would need a guard object. A local index with `hasChild` never touches the cursor, and it also replaces the `first` flag, because only index 0 can be the leading preamble. The present loop stops at a null child, so I keep that condition. The loop no longer goes through the virtual `firstChild` and `nextChild`. That would matter only to a subclass that overrides them, and there is probably none, but this still has to be checked.

One difference is visible without a walk in progress: `nextChild` called right after `write` on a fresh multipart now returns the first child, where it returns null today. Two nested `firstChild` loops over one part still disturb each other, so that warning stays. A test should parse the message completely, fetch two children, write the multipart, and check that `nextChild` returns the third child and that the file content is the same as from a write without a walk.

@@ -221,7 +221,8 @@
 Ref<MimePart> MimeRfc822MPart::firstChild()
 {
     // m_nextIndex is the one cursor of firstChild and nextChild, so two such loops over one part
-    // must not nest.
+    // must not nest. It belongs to the caller: write counts for itself and may be called inside such
+    // a loop.
     m_nextIndex = 0;
     return nextChild();
 }
@@ -245,20 +246,21 @@
     _write(source(), out);
     ContentType const type(headers().find(ContentType::htype));
     std::string const delimiter = "--" + (type.isNull() ? std::string() : type.boundary());
-    bool first = true;
     bool closed = false;
     // With boundary "abc" and children preamble, A, B and epilogue, the output is the preamble,
     // "--abc\n", A, "--abc\n", B, "--abc--\n" and the epilogue; a leading preamble gets no
     // delimiter in front of it.
-    for (Ref<MimePart> child = firstChild(); !child.isNull(); child = nextChild()) {
-        if (!first || !dynamic_cast<MimePreamble*>(child.get())) {
+    // The index is a local one: with firstChild and nextChild, a caller that writes the part in the
+    // middle of its own walk would find that walk at its end.
+    for (size_t i = 0; hasChild(i) && !m_children[i].isNull(); ++i) {
+        MimePart* const child = m_children[i].get();
+        if (i > 0 || !dynamic_cast<MimePreamble*>(child)) {
             // Only the first epilogue gets the closing delimiter.
-            bool const closes = !closed && dynamic_cast<MimeEpilogue*>(child.get());
+            bool const closes = !closed && dynamic_cast<MimeEpilogue*>(child);
             out << delimiter + (closes ? "--\n" : "\n");
             closed = closed || closes;
         }
         child->write(out);
-        first = false;
     }
     // Without an epilogue, the closing delimiter comes after the last child on a line of its own.
     if (!closed) out << "\n" + delimiter + "--\n";
